The `sample_pose` tests fill the whole five-channel pose, always through a channel map. `sample_pose` also accepts a first channel and a count, and it works without a map. Neither is tested, so an indexing mistake in either could go unnoticed.

Please extend the pose tests to sample part of the chain, in absolute mode and in both relative modes. They should check that entries outside the range keep what they held. Please also cover sampling without a map, where a skeleton channel reads the animation channel of its own number. Existing checks must stay as they are.

The pose fixture has one helper, `sample`, which takes a time and a mode. It clears the five entries of `pose_` and calls `sample_pose` with `map_`, a first channel of 0 and a count of 5. Any test that goes through this helper therefore fills the whole pose through the map that was bound in `SetUp`.

The interface of `sample_pose` is wider than that. Its header says that it samples skeleton channels `first` to `first + count - 1` into a pose that is indexed by channel, and that each entry gets weight 1. It also says that without a channel map, channel `c` is animation channel `c`. These two promises are what I want to pin down.

A first channel of 0 is the one value that hides indexing mistakes. Suppose `sample_pose` wrote to `pose[channel - first]` instead of `pose[channel]`. With 0 and 5 the two expressions are equal for each channel, so `sample(600, sampling_mode::absolute)` gives the same result either way. With a first channel of 1 and a count of 3, the faulty version would write entries 0 to 2 and leave entry 3 alone. The correct one writes entries 1 to 3.

The same holds for reading the map. With a first channel of 3, a version that indexed the map from the start of the range would look up the bindings of channels 0 and 1, which are bones, for the two factors. The expected values 2.4 and 2 for channels 3 and 4 would then not come out. A range made only of factors is therefore worth its own case, next to a range that starts among the bones and crosses into the factors.

I keep `sample` with its present signature and let it forward to a wider helper, `sample_channels`, which takes the map, the time, the range and the mode. The alternative is to give `sample` more parameters with defaults, but the order would be awkward: the mode comes last and has no sensible default here. Calling `sample_pose` directly in each new test would also work, but it would repeat the preparation of the pose, which is the part that must be done carefully.

That preparation needs some thought. If I only cleared the pose and then checked that entries outside the range are still clear, I would miss a version of `sample_pose` that clears the whole pose before it samples. So the entries outside the range get a recognisable value first, `marked_entry`, with weight 0.25, position (7, 8, 9) and half a turn about Y. It differs from a cleared entry in weight, position and rotation, so both overwriting and clearing become visible.

Inside the range I still clear instead of marking. The present helper clears before it samples, and I do not want to add a demand that `sample_pose` must write the whole of an entry. A factor needs only `position.x`, for instance, and an implementation may well leave the other lanes alone. For a full range no channel is marked, so `sample` prepares the pose exactly as it does today, and the tests built on it see the same inputs.

The check on the range goes into one function, `expect_only_range_sampled`. It walks the five channels, expects weight 1 inside the range, and expects the exact marked values outside it. The comparison outside is exact because an untouched entry has no reason to differ by even a rounding step. `equal_xyz` and `equal_xyzw` from the geometry headers already compare the lanes that count. A trace with the channel number makes a failure easy to place.

For absolute mode I sample channels 1 to 3 at 600 ticks. That is frame 2.4, so channel 1 has position y = 1 and a turn of 2.4 / 16 about X, and channel 3 is the scalar 2.4. Channel 2 is unbound and takes its own rest, which is one unit up and an eighth of a turn about Z. Entries 0 and 4 must still hold the mark. Under the present helper the same time fills all five entries, so nothing can be said about the neighbours of a range.

The relative modes take a second value away, either frame 0 or the rest, and that value must also be looked up by the channel's own number. At 500 ticks, channels 2 and 3 relative to the first frame give an unturned bone with y = 0 and a factor of 2. Channel 4 alone, relative to the rest pose, gives 2 - 0.5 = 1.5. If the rest of channel 3 were taken by mistake, the result would be 1.75, so the two factor rests are different enough to tell the channels apart.

Sampling without a map needs animation channels whose kinds fit the skeleton channels of the same numbers, and the walk animation happens to offer that. Its channels are the stranger, the root, the middle bone, the animated factor and the constant factor: three bones followed by two scalars, just like the chain. No new resource is needed, and the results differ clearly from the mapped ones. At 600 ticks, entry 0 has position z = 2.4 through `map_`, but (5, 5, 5) without a map. Entry 1 then gets z = 2.4 and the root's turn of 2.4 / 8.

Without a map I also take the relative modes at 500 ticks. Relative to the first frame, the constant position of the stranger vanishes, and channel 1 keeps z = 2. Relative to the rest pose, the stranger keeps its 5 because the root's rest is zero, while channel 1 gets y = 0 - 1 = -1, since its sampled height is 0 and its rest height is 1. I leave out the rotation of channel 2 in this mode. Its rest is turned about Z and the sample about X, so the expected value would depend on the order of the product, which the header does not state.

A range and a missing map can also meet, so one short case samples channels 1 and 2 without a map. It catches a version that counts animation channels from the start of the range: channel 1 would then read the stranger at (5, 5, 5) instead of the root at z = 2.4. I do not test an empty range, because the header describes the range by its last channel and says nothing about a count of 0.

The introductory comment says that the fixture samples through the map it binds, which stops being the whole truth once a test can pass no map, so it has to describe both helpers. Otherwise the present tests and their expected values remain as they are. All new expectations follow from the fixture data and the contract in the header, so they should hold for `sample_pose` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time becomes a pair of frames, how skeleton channels find animation channels by
- * key, and how sample_pose uses both to fill a pose. The pose fixture binds once in SetUp and
- * samples through the resulting map. The chain has five channels, three bones followed by two
- * factors, and a factor's value sits in position.x of its entry.
+ * key, and how sample_pose uses both to fill a pose or a range of it. The pose fixture binds once
+ * in SetUp; sample takes all channels through the resulting map, and sample_channels takes a range
+ * through a given map or none. The chain has five channels, three bones followed by two factors,
+ * and a factor's value sits in position.x of its entry.
  */
 #include "zolt/renderer/animation/keyframe_sampling.h"
 
@@ -47,6 +48,10 @@
     }
 }
 
+// Written into the entries outside a sampled range. It differs from a cleared entry and from all
+// sampled values, so that both overwriting and clearing such an entry show.
+const MixedBone marked_entry{0.25f, {7, 8, 9}, {0, 1, 0, 0}};
+
 class KeyframeSamplingPoseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +61,18 @@
         ASSERT_FALSE(bind_channels(keys, count, animation_, count, map_));
     }
 
-    void sample(uint32_t time, uint32_t mode) {
+    void sample(uint32_t time, uint32_t mode) { sample_channels(map_, time, 0, 5, mode); }
+
+    // Samples channels first to first + count - 1 and marks the others; map may be null.
+    void sample_channels(const uint8_t* map, uint32_t time, uint32_t first, uint32_t count, uint32_t mode) {
         // A test may sample more than once, so the values of the previous call are cleared first.
         clear_pose(pose_, 5);
-        sample_pose(animation_, map_, time, 0, 5, pose_, skeleton_, 3, mode);
+        for (uint32_t channel = 0; channel < 5; ++channel) {
+            if (channel < first || channel >= first + count) {
+                pose_[channel] = marked_entry;
+            }
+        }
+        sample_pose(animation_, map, time, first, count, pose_, skeleton_, 3, mode);
     }
 
     const std::vector<uint8_t> skeleton_bytes_ = test::build_chain_skeleton();
@@ -79,6 +92,20 @@
     EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
+}
+
+// Entries in the range have weight 1; the others still hold the mark, bit for bit.
+void expect_only_range_sampled(const MixedBone (&pose)[5], uint32_t first, uint32_t count) {
+    for (uint32_t channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        if (channel >= first && channel < first + count) {
+            EXPECT_FLOAT_EQ(pose[channel].weight, 1.0f);
+        } else {
+            EXPECT_EQ(pose[channel].weight, marked_entry.weight);
+            EXPECT_TRUE(geometry::equal_xyz(pose[channel].position, marked_entry.position));
+            EXPECT_TRUE(geometry::equal_xyzw(pose[channel].rotation, marked_entry.rotation));
+        }
+    }
 }
 
 TEST_F(KeyframeSamplingPoseTest, BindingMergesKeysAndLeavesMissingOnesUnbound) {
@@ -116,6 +143,23 @@
     // Key 30 is not animated: the rest transform.
     EXPECT_FLOAT_EQ(pose_[2].position.y, 1.0f);
     expect_rotation(pose_[2].rotation, test::make_turn(0, 0, 1, 0.125f));
+    EXPECT_NEAR(pose_[3].position.x, 2.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose_[4].position.x, 2.0f);
+}
+
+TEST_F(KeyframeSamplingPoseTest, ARangeLeavesTheOtherEntriesAlone) {
+    // Channels 1 to 3 skip the root and cross from the bones to the factors.
+    sample_channels(map_, 600, 1, 3, sampling_mode::absolute);
+    expect_only_range_sampled(pose_, 1, 3);
+    EXPECT_FLOAT_EQ(pose_[1].position.y, 1.0f);
+    expect_rotation(pose_[1].rotation, test::make_turn(1, 0, 0, 2.4f / 16));
+    EXPECT_FLOAT_EQ(pose_[2].position.y, 1.0f);  // unbound: the rest of channel 2 itself
+    expect_rotation(pose_[2].rotation, test::make_turn(0, 0, 1, 0.125f));
+    EXPECT_NEAR(pose_[3].position.x, 2.4f, 1e-5f);
+
+    // Channels 3 and 4 are factors only.
+    sample_channels(map_, 600, 3, 2, sampling_mode::absolute);
+    expect_only_range_sampled(pose_, 3, 2);
     EXPECT_NEAR(pose_[3].position.x, 2.4f, 1e-5f);
     EXPECT_FLOAT_EQ(pose_[4].position.x, 2.0f);
 }
@@ -144,6 +188,20 @@
     EXPECT_NEAR(pose_[3].position.x, 2.0f - 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(pose_[4].position.x, 2.0f - 0.5f);
     EXPECT_FLOAT_EQ(pose_[2].position.x, 0.0f);
+}
+
+TEST_F(KeyframeSamplingPoseTest, RelativeModesOnARange) {
+    // Channels 2 and 3 are the unbound bone and the animated factor.
+    sample_channels(map_, 500, 2, 2, sampling_mode::relative_to_first_frame);
+    expect_only_range_sampled(pose_, 2, 2);
+    EXPECT_FLOAT_EQ(pose_[2].position.y, 0.0f);
+    expect_rotation(pose_[2].rotation, geometry::identity_quaternion());
+    EXPECT_NEAR(pose_[3].position.x, 2.0f, 1e-5f);
+
+    // Channel 4 loses its own rest of 0.5, not the 0.25 of channel 3.
+    sample_channels(map_, 500, 4, 1, sampling_mode::relative_to_rest_pose);
+    expect_only_range_sampled(pose_, 4, 1);
+    EXPECT_FLOAT_EQ(pose_[4].position.x, 2.0f - 0.5f);
 }
 
 TEST_F(KeyframeSamplingPoseTest, AChannelOfTheWrongKindIsNotSampled) {
@@ -162,5 +220,34 @@
     EXPECT_FLOAT_EQ(pose_[3].position.x, 0.25f);
 }
 
+TEST_F(KeyframeSamplingPoseTest, WithoutAMapChannelsMatchByNumber) {
+    // The animation's channels are the stranger, the root, the middle bone and the two factors, so
+    // their kinds fit the chain by number as well.
+    sample_channels(nullptr, 600, 0, 5, sampling_mode::absolute);
+    expect_only_range_sampled(pose_, 0, 5);
+    EXPECT_TRUE(geometry::equal_xyz(pose_[0].position, {5, 5, 5}));
+    expect_rotation(pose_[0].rotation, geometry::identity_quaternion());
+    EXPECT_NEAR(pose_[1].position.z, 2.4f, 1e-5f);
+    expect_rotation(pose_[1].rotation, test::make_turn(0, 0, 1, 2.4f / 8));
+    EXPECT_FLOAT_EQ(pose_[2].position.y, 1.0f);
+    expect_rotation(pose_[2].rotation, test::make_turn(1, 0, 0, 2.4f / 16));
+    EXPECT_NEAR(pose_[3].position.x, 2.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose_[4].position.x, 2.0f);
+
+    sample_channels(nullptr, 500, 0, 5, sampling_mode::relative_to_first_frame);
+    EXPECT_FLOAT_EQ(pose_[0].position.x, 0.0f);  // constant: zero
+    EXPECT_NEAR(pose_[1].position.z, 2.0f, 1e-5f);
+
+    sample_channels(nullptr, 500, 0, 5, sampling_mode::relative_to_rest_pose);
+    EXPECT_FLOAT_EQ(pose_[0].position.x, 5.0f);
+    EXPECT_NEAR(pose_[1].position.y, -1.0f, 1e-5f);  // height 0 less the rest height 1
+
+    // In a range, the numbers still count from channel 0.
+    sample_channels(nullptr, 600, 1, 2, sampling_mode::absolute);
+    expect_only_range_sampled(pose_, 1, 2);
+    EXPECT_NEAR(pose_[1].position.z, 2.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose_[2].position.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace zolt::animation
